encodeIwa accepts two objects with the same identifier and writes both, so a reference to that identifier becomes ambiguous in the finished sample. Callers number objects by hand. Such a list should be refused with an exception naming the clashing positions and the shared identifier.

encodeIwa goes through objects in order and writes object.identifier as field 1 of each archive's info. The loop writes that number without comparing it to the ones before it. The identifier is what a TSP.Reference carries, so it has to pick out one archive. The sample set writes these numbers as literals, for instance 1 to 4 for the Numbers objects, each referring to the next. A copied row with a stale number therefore still encodes, and the mistake only shows up later, probably as a missing or wrong object in whatever reads the sample.

I want the encoder to refuse such a list, because this is where all the objects of one file come together. Renumbering the second object is not an option, since the payloads and references already contain the number the caller chose. Dropping one of the two would hide the mistake. An assert would vanish in builds that define NDEBUG, so I throw std::invalid_argument. The generator probably does not catch it, in which case the run stops, which suits a tool whose input is its own source.

The check sits at the top of the existing loop and uses a map from identifier to index. Every earlier object has added exactly one entry by then, so positions.size() is the current object's index, and no separate counter is needed. With identifiers 1, 2, 2, the present loop writes field 1 as 2 in both the second and third archive. With the check, the third object throws "encodeIwa: objects at index 1 and 2 share identifier 2". With identifiers 1, 2, 3, each emplace succeeds and the stream is built as before.

The check covers one call only, so separate files may go on reusing 1, 2 and so on. An empty list never enters the loop and cannot throw. A test should pin down the exception and its message for a clash between non-adjacent objects, such as 1, 2, 1, and should confirm that two successive calls with the same distinct identifiers both succeed.

@@ -9,6 +9,8 @@
 #include <snappy.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace samplegen {
 
@@ -69,7 +71,20 @@
   // TSP.ArchiveInfo: 1 identifier, 2 repeated MessageInfo. TSP.MessageInfo:
   // 1 type, 2 packed versions, 3 payload length, 5 packed object references.
   std::string stream;
+  // References name an archive by its identifier alone, so each one may occur only once per file.
+  // Maps every identifier written so far to the index of its object.
+  std::unordered_map<uint64_t, size_t> positions;
   for (const IwaObject& object : objects) {
+    // All earlier objects are in the map, so its size is the index of this one.
+    const size_t index = positions.size();
+    const auto [earlier, inserted] = positions.emplace(object.identifier, index);
+    if (!inserted) {
+      throw std::invalid_argument("encodeIwa: objects at index " +
+                                  std::to_string(earlier->second) + " and " +
+                                  std::to_string(index) + " share identifier " +
+                                  std::to_string(object.identifier));
+    }
+
     Proto info;
     info.varint(1, object.identifier);
     for (size_t i = 0; i < object.messages.size(); ++i) {
